The benchmark guesses when its command line is wrong. A non-numeric --cols or --rows becomes 0, trailing junk after a number is dropped, and a mistyped option, a second FILE or an option without its value is taken as the file name. The run can then measure a setup nobody asked for, which makes the comparison worthless. Such arguments should be refused with a message naming the option or argument, plus the usage text and status 2. A FILE that is empty or cannot be seeked, or a scrollback whose tables cannot be allocated, should fail with a message and status 1.

The argument loop in main is permissive in two ways. It converts values with atoi, which has no way to report a failure, and it ends in a bare else that stores whatever is left in path. The only check afterwards is `!path || limit < 1`, so a bad scrollback of 0 is caught, while a bad cols or rows is not looked at.

The worst consequence is a run that looks fine. Take `vtermfeed --scrolback 500 log`, with a typo in the option. Today path becomes `--scrolback`, then `500`, then `log`, so the last assignment wins and limit stays at its default of 10000. The user reads a figure for 10000 lines and believes it is for 500. With the new loop the first argument begins with two dashes and matches no option, so the program prints `unexpected argument: --scrolback`, then the usage line, and returns 2.

Values have the same problem. With `--cols 132x`, atoi returns 132 and the typo disappears. With `--cols abc` it returns 0, and cols is 0 when the loop ends. That value probably goes on to the libvterm terminal, which cannot do anything sensible with zero columns. A value too large for int is no better, because the C standard does not define what atoi returns for it.

I therefore want one strict conversion for the three options. readCount uses strtol and demands that the number fill the whole text, that it fit in an int and that it be at least 1. Text such as `abc` or an empty string converts to 0, so the `value < 1` test covers it without a separate comparison of end with text. The errno check matters where long is no wider than int: there strtol clamps an oversized value to LONG_MAX, which equals INT_MAX and would pass the upper bound.

The missing value needs care. At present the `i + 1 < argc` condition makes `vtermfeed log --cols` fall through to the else, so path becomes `--cols` and the program tries to open a file with that name. I drop that condition and let readCount receive a pointer to the option itself, with its value in the next slot. C guarantees that argv[argc] is a null pointer, so for a trailing option arg[1] is NULL, and readCount tests for that before it converts anything. The user then sees `--cols needs a whole number from 1 to 2147483647` on a platform with a 32-bit int.

I considered keeping atoi and extending the final check with `cols < 1 || rows < 1`. That would stop `abc`, but it would still accept `132x`, and it could only print the usage text without saying which argument is at fault. Refusing inside the loop lets the message name the option. A valid flag in the loop condition stops at the first bad argument and leads into the existing usage block, so there is still a single place that prints the usage and returns 2.

The same branch that catches unknown options also catches a second FILE, because path is already set by then. Only one file can be measured, and silently preferring the last one hides a mistake. A file whose name really starts with two dashes can still be given as `./--name`. Arguments with a single leading dash are still taken as a file name, since no option has that form and I see no reason to forbid them.

With limit checked in readCount, the `limit < 1` test becomes redundant: the default is 10000, and only readCount can change it. The comment in pushLine says that main refuses a limit of 0, because the modulo there would divide by zero. That reason still holds, but the place that guarantees it moves, so the comment has to name readCount instead.

The file itself has similar gaps. The results of both fseek calls and of ftell are ignored. For a pipe, ftell returns -1, and the cast turns that into the largest size_t for both malloc and fread. The allocation fails, and fread is asked to fill a null pointer. Checking the seek and the position first means that perror can report the real reason. Reading a pipe to its end in growing blocks would be an alternative, but that is a new feature, and saying plainly that the input cannot be seeked is enough here.

An empty file passes everything today: size is 0 and fread returns the 0 that it is compared with. The benchmark then has no bytes to feed and probably reports a speed of 0.0, which is not a measurement. I treat it as an error with its own text, because errno has nothing useful to say in that case. It returns 1, like the other file failures.

A large but valid scrollback can still ask for more than the machine gives. The two calloc results go into sb unchecked, and pushLine stores through both arrays as soon as a line scrolls off. For `--scrollback 2000000000` the pointer array alone needs 16 GB with 8-byte pointers. If either calloc fails, the program now names the requested number of lines and returns 1. This check stands before the timed part, so it cannot affect the figures.

Tests should pin down the statuses and the named argument: 2 for `--cols abc`, `--cols 132x`, `--rows 0`, a trailing `--scrollback`, an unknown option and two files, and 1 for an empty file and for a pipe. They should also confirm that `--cols 1` is accepted by the parser, that a repeated option still takes its last value, and that options may stand before or after FILE. A correct command line gets the same cols, rows, limit and path as before, so existing benchmark scripts should notice nothing.

@@ -2,9 +2,13 @@
  *
  * The libvterm peer of termfeed: the same bytes in the same 64 KiB chunks into
  * a libvterm screen with the alternate screen enabled and a scrollback of N
- * lines kept by the caller, as a terminal built on it must. Prints MB/s. */
+ * lines kept by the caller, as a terminal built on it must. Prints MB/s.
+ *
+ * N is a whole number from 1 up, and FILE is one seekable file that is not empty. */
 #include <vterm.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,7 +33,7 @@
     sb->lines[sb->next] = copy;
     sb->widths[sb->next] = cols;
     /* With a limit of 3 the slots run 0, 1, 2, 0, so the fourth line replaces the first. A limit
-       of 0 would divide by zero here; main refuses it. */
+       of 0 would divide by zero here; readCount refuses it. */
     sb->next = (sb->next + 1) % sb->limit;
     return 1;
 }
@@ -41,21 +45,43 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* arg[0] is an option and arg[1] its value, or NULL when the option is the last argument. Stores
+   the value in count and returns 1, or says on stderr what the option needs and returns 0. */
+static int readCount(char** arg, int* count)
+{
+    char* end = NULL;
+    errno = 0;
+    long value = arg[1] ? strtol(arg[1], &end, 10) : 0;
+    /* The number has to fill the whole text, so "132x" is refused. Text without any number, such
+       as "abc", converts to 0 and is refused as too small. */
+    if (!arg[1] || *end || errno == ERANGE || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg[0], INT_MAX);
+        return 0;
+    }
+    *count = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const char* path = NULL;
     int cols = 80, rows = 24, limit = 10000;
-    for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--cols") && i + 1 < argc)
-            cols = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--rows") && i + 1 < argc)
-            rows = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--scrollback") && i + 1 < argc)
-            limit = atoi(argv[++i]);
-        else
+    int valid = 1;
+    for (int i = 1; valid && i < argc; ++i) {
+        if (!strcmp(argv[i], "--cols"))
+            valid = readCount(argv + i++, &cols);
+        else if (!strcmp(argv[i], "--rows"))
+            valid = readCount(argv + i++, &rows);
+        else if (!strcmp(argv[i], "--scrollback"))
+            valid = readCount(argv + i++, &limit);
+        else if (path || !strncmp(argv[i], "--", 2)) {
+            /* A second FILE or an unknown option. */
+            fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            valid = 0;
+        } else
             path = argv[i];
     }
-    if (!path || limit < 1) {
+    if (!valid || !path) {
         fprintf(stderr, "usage: vtermfeed FILE [--cols N --rows N --scrollback N]\n");
         return 2;
     }
@@ -64,9 +90,16 @@
         perror(path);
         return 1;
     }
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    fseek(f, 0, SEEK_SET);
+    /* A pipe cannot be measured by seeking, and an empty file has no speed to report. */
+    long size = fseek(f, 0, SEEK_END) ? -1 : ftell(f);
+    if (size < 0 || fseek(f, 0, SEEK_SET)) {
+        perror(path);
+        return 1;
+    }
+    if (size == 0) {
+        fprintf(stderr, "%s: empty file\n", path);
+        return 1;
+    }
     char* bytes = malloc((size_t)size);
     if (fread(bytes, 1, (size_t)size, f) != (size_t)size) {
         perror(path);
@@ -76,6 +109,10 @@
 
     /* The zeroed pointers are what lets pushLine call realloc on a slot it has not filled yet. */
     struct Scrollback sb = {calloc((size_t)limit, sizeof(VTermScreenCell*)), calloc((size_t)limit, sizeof(int)), limit, 0};
+    if (!sb.lines || !sb.widths) {
+        fprintf(stderr, "no memory for a scrollback of %d lines\n", limit);
+        return 1;
+    }
     VTermScreenCallbacks callbacks = {0};
     callbacks.sb_pushline = pushLine;
 
